The tests for the exit approach it from too few directions. The win is checked at the gate's top-left corner and left side, and the visible opening only with a ball straight above. The ball's places are fixed numbers for an exit at (10, 4), so a mistake in the centre square's far edges, or in the horizontal part of the distance, would go unnoticed. Check both the win and the visible opening from all four sides and for an exit standing in a second place too, including near misses. Also show that the spot where a closed exit ignores the ball wins once the gate is open. Keep the present checks.

Two rules in these tests depend on geometry. An open exit reports the win when the ball touches its centre square, and it opens visibly when the ball comes within 4 blocks of the gate's centre. Both rules work in two dimensions, but the present checks move the ball almost entirely along one line for each of them.

For the win, `OpenExitWinsOnceWhenTheBallTouchesItsCentre` uses two places. The ball at (10.3, 4.3) passes the top-left corner and must not win, and the ball at (10.3, 5) touches the left edge and must win. Nothing approaches from the right, from above or from below. If the square had the correct top-left corner but were far too wide, both checks would still pass, because neither of them depends on the far edges.

For the opening, `OpensVisiblyOnlyWhenTheBallComesNear` puts the ball at x 10.995 and varies only y, by 3.99 and 4.01 upwards from 4.995. The horizontal difference is therefore zero in both cases. A distance that ignored x altogether would give the same two answers, so the test does not show that the limit applies sideways.

There is a second weakness behind the first. `ExitInGame` always builds its exit at `Vec2(10, 4)`, and the tests repeat coordinates such as (11, 5) that only make sense for that exit. Running the same check for another place would mean recalculating every number by hand, which probably explains why it is not done.

So I start with the fixture. `ExitInGame` takes the gate's top-left corner as an optional second argument, with (10, 4) as the default, so a construction with only a ring count still means what it means today. It also gains `stepWithBallAt`, which takes an offset from that corner, builds a small ball there with `ballAt` and passes it to `notify`. The middle of the 2 × 2 gate is then (1, 1) wherever the exit stands.

I considered leaving the fixture alone and adding more absolute coordinates to each test. That would be shorter at first, but the symmetry would be hard to see in numbers like 11.7 and 5.7, and a second place would double the table. With offsets, one table serves both places in `EXIT_CORNERS`, which are (10, 4) and (6, 9). The two have different x and y, so geometry tied to the first place shows up at the second.

The win table needs the bounds of the centre square. The present comments put its top-left corner at (10.75, 4.75) for an exit at (10, 4), which is 0.75 from the gate's corner on both axes. The square lies at the centre of a gate that is 2 blocks wide and high, so its far edges should be at about 1.25. The solid body is slightly smaller, 1.99 on each side, so I choose places 0.05 away from the edges. A difference of 0.01 in the far edge then does not change any expected answer.

Each of the four rows holds three places. The first is off a corner, 0.45 from the square on both axes, so about 0.64 away, which is more than the radius of 0.5. The second is beside an edge, where the ball stops 0.05 short. The third touches the edge, reaching 0.05 inside. The place beside the edge is new even for the left side: it shows that the ball must reach the square itself, since a ball there already overlaps the gate.

Take the right-hand row for the exit at (10, 4). The offset (1.8, 1) puts the ball's centre at x 11.8 and its left edge at 11.3, outside a square that ends at 11.25, so no report is expected. The offset (1.7, 1) moves that edge to 11.2, and the win must be reported. If the square wrongly ended at 11.5, the present test would still pass, since it only has a ball on the left, while the new row would fail at 11.8 because the win would arrive too early.

For the opening I keep the distances 3.99 and 4.01 and apply them along five unit vectors: the four sides and (0.6, 0.8). The slanted vector has length 1, so it checks that the limit is a real distance and not a separate limit on each axis. At 4.01 along it the offsets are about 2.41 and 3.21, both well under 4, yet the exit must stay inactive. A test on each axis alone would activate it there.

I also use one game per direction instead of one per distance. The ball is first 4.01 away, where `isActivated` must be false, and then 3.99 away, where it must be true. The order matters, because the same exit is seen to go from not activated to activated as the ball approaches. The distances are measured from (0.995, 0.995), the middle of the 1.99-wide body, as the present comment says, and rounding is far smaller than the 0.01 margin on either side.

The remaining tests that place a ball change only in how they say where it is. The closed exit with two rings still gets a ball at (11, 3), which is now the offset (1, -1), and the drawing test's ball at (11, 2) becomes (1, -2), so its remark about a ball 3 away remains true. Each call makes a fresh ball record with the same position and size as before, so these checks ask the same question as they do now.

In the wall test, the ball at the centre must not win while rings remain, but nothing there shows that the chosen spot would win otherwise. I put the ball at the same offset again after the count reaches 0 and expect a single report with code 10. This makes the earlier empty list meaningful: it is empty because the gate is closed, not because the ball is in the wrong place.

Since the win and opening checks run in loops, a bare failure would not say which case broke. I add a trace that names the side or direction and the exit's corner, so a failing row can be found without stepping through the loop. The assertion on the number of reports stays fatal, because the following lines read the first report. The checks of code, of `b`, of `hasExited` and of a second touch reporting nothing more are kept and now run for every row at both places.

@@ -3,7 +3,9 @@
  * 0, visibly opening when the ball is near, and won when the ball touches its centre. The count
  * has to arrive through emitSignal before the physics does, as it decides whether a gate is built.
  * After that a notify with a ball can activate the exit or report the win, and reset takes it back
- * to the start with no known count.
+ * to the start with no known count. Where the ball must be for the opening and for the win is
+ * checked on every side of the gate and for more than one place of the exit, so the tests give
+ * the ball's places from the gate's top-left corner.
  */
 #include "simulation/Exit.h"
 
@@ -24,16 +26,29 @@
 using engine::Vec2;
 using test::ballAt;
 
-/// An exit at (10, 4) in a populated game, told how many rings remain the way the rules do:
-/// once before the world is populated, then after every ring.
+/// Places of an exit for the checks that must hold wherever it stands.
+constexpr Vec2 EXIT_CORNERS[] = {Vec2(10, 4), Vec2(6, 9)};
+
+/// An exit in a populated game, at (10, 4) unless a test says otherwise, told how many rings
+/// remain the way the rules do: once before the world is populated, then after every ring.
 struct ExitInGame {
-    explicit ExitInGame(int rings) {
+    explicit ExitInGame(int rings, Vec2 corner = Vec2(10, 4))
+        : corner(corner), exit(corner, BallHandler::NONE) {
         exit.setListener(&rules);
         exit.emitSignal(rings);
         exit.setPhysicsWrapper(&physics);
     }
 
-    Exit exit{Vec2(10, 4), BallHandler::NONE};
+    /// One step of the game with a small ball whose centre lies at `offset` from the gate's
+    /// top-left corner, y down: (1, 1) is the middle of the 2 × 2 gate.
+    void stepWithBallAt(Vec2 offset) {
+        BallHandler ball = ballAt(corner + offset);
+        exit.notify(ball);
+    }
+
+    /// The gate's top-left corner in level coordinates.
+    Vec2 corner;
+    Exit exit;
     test::RecordingStateReceiver rules;
     test::RecordingPhysics physics;
 };
@@ -48,64 +63,81 @@
     game.exit.emitSignal(1);
     EXPECT_TRUE(game.physics.removed.empty());
     EXPECT_FALSE(game.exit.isOpened());
-    // This ball sits at the centre, where an open exit would report the win.
-    BallHandler ball = ballAt(Vec2(11, 5));
-    game.exit.notify(ball);
+    // This ball sits at the centre, where the open exit reports the win further down.
+    game.stepWithBallAt(Vec2(1, 1));
     EXPECT_TRUE(game.rules.reports.empty()) << "a closed exit does not win";
 
     game.exit.emitSignal(0);
     EXPECT_EQ(game.physics.removed, std::vector<PhysicsWrapper::Body*>{game.physics.rectangles[0].handle});
     EXPECT_TRUE(game.exit.isOpened());
     EXPECT_EQ(game.exit.getRemaining(), 0);
+    game.stepWithBallAt(Vec2(1, 1));
+    EXPECT_EQ(game.rules.codes(), std::vector<int>{10}) << "the same place wins once the gate is open";
 }
 
 TEST(Exit, OpenExitWinsOnceWhenTheBallTouchesItsCentre) {
-    ExitInGame game(1);
-    game.exit.emitSignal(0);
-    // Rolling past the corner, inside the gate's square but clear of its centre.
-    BallHandler ball = ballAt(Vec2(10.3f, 4.3f));
-    // The ball's centre is 0.45 from the square's corner (10.75, 4.75) on both axes, so about 0.64
-    // away, which is more than its radius of 0.5.
-    game.exit.notify(ball);
-    EXPECT_TRUE(game.rules.reports.empty());
-    ball.setPosition(Vec2(10.3f, 5));  // the ball's edge reaches x 10.8, the centre square starts at 10.75
-    game.exit.notify(ball);
-    ASSERT_EQ(game.rules.reports.size(), 1u);
-    EXPECT_EQ(game.rules.reports[0].code, 10);
-    EXPECT_EQ(game.rules.reports[0].b, 1);
-    EXPECT_TRUE(game.exit.hasExited());
-    // The ball still touches the centre, but a win that has been reported is not reported again.
-    game.exit.notify(ball);
-    EXPECT_EQ(game.rules.reports.size(), 1u);
+    struct Case {
+        const char* side;
+        Vec2 offCorner;
+        Vec2 beside;
+        Vec2 touching;
+    };
+    // The centre square spans 0.75 to 1.25 on both axes, and the ball's radius is 0.5. Off a
+    // corner the ball's centre is 0.45 from the square on both axes, so about 0.64 away. Beside
+    // an edge the ball stops 0.05 short of the square, and touching it reaches 0.05 inside.
+    const Case cases[] = {
+        {"left", Vec2(0.3f, 0.3f), Vec2(0.2f, 1), Vec2(0.3f, 1)},
+        {"top", Vec2(1.7f, 0.3f), Vec2(1, 0.2f), Vec2(1, 0.3f)},
+        {"right", Vec2(1.7f, 1.7f), Vec2(1.8f, 1), Vec2(1.7f, 1)},
+        {"bottom", Vec2(0.3f, 1.7f), Vec2(1, 1.8f), Vec2(1, 1.7f)},
+    };
+    for (Vec2 corner : EXIT_CORNERS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.side << ", exit at " << corner.x << ", " << corner.y);
+            ExitInGame game(1, corner);
+            game.exit.emitSignal(0);
+            game.stepWithBallAt(c.offCorner);
+            game.stepWithBallAt(c.beside);
+            EXPECT_TRUE(game.rules.reports.empty());
+            game.stepWithBallAt(c.touching);
+            ASSERT_EQ(game.rules.reports.size(), 1u);
+            EXPECT_EQ(game.rules.reports[0].code, 10);
+            EXPECT_EQ(game.rules.reports[0].b, 1);
+            EXPECT_TRUE(game.exit.hasExited());
+            // The ball still touches the centre, but a reported win is not reported again.
+            game.stepWithBallAt(c.touching);
+            EXPECT_EQ(game.rules.reports.size(), 1u);
+        }
+    }
 }
 
 TEST(Exit, LevelWithoutRingsHasItsExitOpenFromTheStart) {
     ExitInGame game(0);
     EXPECT_TRUE(game.physics.rectangles.empty()) << "no gate is built for a level without rings";
     EXPECT_TRUE(game.exit.isOpened());
-    BallHandler ball = ballAt(Vec2(11, 5));
-    game.exit.notify(ball);
+    game.stepWithBallAt(Vec2(1, 1));
     EXPECT_EQ(game.rules.codes(), std::vector<int>{10});
 }
 
 TEST(Exit, OpensVisiblyOnlyWhenTheBallComesNear) {
-    struct Case {
-        float distance;
-        bool activated;
-    };
-    // The limit lies at 4 from the gate's centre.
-    const Case cases[] = {{3.99f, true}, {4.01f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        ExitInGame game(0);
-        // The gate's centre is (10.995, 4.995).
-        BallHandler ball = ballAt(Vec2(10.995f, 4.995f - c.distance));
-        game.exit.notify(ball);
-        EXPECT_EQ(game.exit.isActivated(), c.activated);
+    // The four sides and a slanted way in, each of length 1.
+    const Vec2 directions[] = {Vec2(0, -1), Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0.6f, 0.8f)};
+    // The centre of the solid gate, which is 1.99 wide and high.
+    const Vec2 centre(0.995f, 0.995f);
+    for (Vec2 corner : EXIT_CORNERS) {
+        for (Vec2 direction : directions) {
+            SCOPED_TRACE(::testing::Message() << "towards " << direction.x << ", " << direction.y
+                                              << ", exit at " << corner.x << ", " << corner.y);
+            ExitInGame game(0, corner);
+            // The limit lies at 4 from the gate's centre.
+            game.stepWithBallAt(centre + direction * 4.01f);
+            EXPECT_FALSE(game.exit.isActivated());
+            game.stepWithBallAt(centre + direction * 3.99f);
+            EXPECT_TRUE(game.exit.isActivated());
+        }
     }
     ExitInGame closed(2);
-    BallHandler ball = ballAt(Vec2(11, 3));
-    closed.exit.notify(ball);
+    closed.stepWithBallAt(Vec2(1, -1));
     EXPECT_FALSE(closed.exit.isActivated()) << "a closed exit never opens for a passing ball";
 }
 
@@ -129,8 +161,7 @@
     // the second waits for a ball within 4, such as the one 3 away below.
     EXPECT_EQ(counter->getNumberOfRunningActions(), 0u);
 
-    BallHandler ball = ballAt(Vec2(11, 2));
-    game.exit.notify(ball);
+    game.stepWithBallAt(Vec2(1, -2));
     EXPECT_TRUE(game.exit.isActivated());
     EXPECT_GT(counter->getNumberOfRunningActions(), 0u) << "the gate opens and the counter fades";
 }
@@ -141,8 +172,7 @@
     // the same address and the comparison below means something.
     engine::RefPtr<engine::Node> node = game.exit.toNode();
     game.exit.emitSignal(0);
-    BallHandler ball = ballAt(Vec2(11, 5));
-    game.exit.notify(ball);
+    game.stepWithBallAt(Vec2(1, 1));
     ASSERT_TRUE(game.exit.hasExited());
 
     game.exit.reset();
